liveEntryIndex miscounts very long lists. A 32-bit count in its tree overflows once 2,147,483,648 live slots fall under one tree node. From then on, taking an entry can lower the wrong counts, and a later lookup by rank can return a slot whose rank is not the one asked for, so the wrong word would be drawn. Ranks should resolve to the right slot, and marking should keep the counts right, for any number of slots that fits in memory. Shorter lists must give the same results as today, and a draw from them should stay as cheap.

The index keeps a Fenwick tree over blocks of 256 slots, and blockCounts holds the number of live slots under each node as a std::int32_t. In reset, each node adds its count to the parent at node + lowestBit(node). How many blocks a node covers is therefore decided by its lowest set bit alone, and nothing relates that width to what a 32-bit count can hold.

The first node that can overflow is 8388608, which is 2 to the power 23. It covers 8388608 blocks of 256 slots, or 2147483648 slots, and that is one more than the largest std::int32_t. With every slot live, as reset leaves them, the additions into this node overflow a signed integer. That is undefined behaviour, and in practice the count wraps to the most negative value.

The walk in wordOfRank then misreads that count. It converts counts[next] to std::size_t, so on a 64-bit build a negative count becomes an enormous one. The test count <= rank fails for every rank, and the node is never skipped, even when the slot wanted lies behind it. When the counts may be changed, the walk also lowers each node it does not skip, on the assumption that such a node covers the block wanted. After the overflow that assumption is false.

Take an index of 2147483904 slots, which is 8388609 blocks, all live, and assume the usual wraparound. Calling takeLiveEntry(2147483648) should take the first slot of the last block. The walk does not skip node 8388608, so it lowers its count, which wraps round to 2147483647, although the slot taken is not under that node. Node 8388609, which does cover the slot, keeps its 256. The call probably still returns the right slot, since a scan over the words after the walk can make up the distance, but the counts are now wrong.

The next lookup shows the damage. slotOfLiveEntry(2147483647) should return slot 2147483647, because every slot up to there is still live. The walk now sees a count of 2147483647 at node 8388608, finds it not above the rank, and skips the node. The remaining rank is 0 in the last block, whose first slot has just been taken, so the answer is slot 2147483649. The word bag uses these results directly as positions in its word list, so the caller gets a different word without any sign of an error.

The obvious remedy is a wider count, but the element type of blockCounts is declared in the header, and 64-bit counts would double the size of the tree for every list. The header explains that the small size of the bits and counts is what makes a draw cheap, so I do not want ordinary lists to pay for this. Reading the same 32 bits as unsigned would be a smaller change, but it only doubles the limit and leaves the same fault waiting at the next power of two.

Instead I limit how much one node may count. The widest node gets the largest power of two of blocks whose slots, all live, still fit a std::int32_t. With 256 slots a block that is 4194304 blocks, or 1073741824 slots. I derive this width from the limit of the count type rather than writing it down as a number, so that it follows the block size if that changes. A node at that width or above gets no parent, and a long list then has several of these widest nodes side by side instead of one root that counts too much.

Building and updating must agree on where the tree ends, so both should get the parent from the same helper. For a node without a parent it returns a number above every real node. The comparison with blocks in reset and the loop condition in addToBlock then stop there by themselves. Node 8388608 still receives the counts of its narrower children, but no longer that of node 4194304, so it covers only the 4194304 blocks that end at it.

The walk needs one extra stage for long lists. Before it descends, it passes the widest nodes one by one while their live slots all come before the rank wanted, and it takes their counts off the rank. This stage changes no counts. It stops in front of the node that holds the slot, or where no full widest node is left, and the existing loop then starts at the widest step. That loop meets the covering node first, does not skip it, and lowers it, so the lowering stays in one place and matches what addToBlock does.

In the same example, nodes 4194304 and 8388608 now each count 1073741824. Taking rank 2147483648 passes both, leaves rank 0, and lowers only node 8388609, from 256 to 255. Looking up rank 2147483647 then passes node 4194304, which leaves rank 1073741823. Node 8388608 counts more than that, so the walk descends inside it and arrives at slot 2147483647, as it should.

For shorter lists nothing changes in the results. While topStep is at most 4194304, the extra stage is not entered, the loop starts at topStep as before, and each parent that exists in the tree is the same node as today. The cost is one comparison that always goes the same way and a std::min, which matters because the loop deliberately avoids branches that are hard to predict. The header's description of which blocks a node covers stays exact for every node below 8388608, and the comments here should explain the exception.

A test can pin this down with the 2147483904-slot index, since its bits take only about 256 MiB and its counts about 32 MiB. It should take rank 2147483648, check the slot returned, and then look up ranks 2147483647 and 2147483648, expecting slots 2147483647 and 2147483649. Marking slot 2147483648 live again should make rank 2147483648 resolve to it once more, which exercises addToBlock. A small index, drawn until it is empty and compared with a plain list, should guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "liveEntryIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "bitCounting.h"
@@ -11,7 +12,30 @@
 constexpr std::size_t wordsPerBlock = 4;
 constexpr std::size_t slotsPerBlock = slotsPerWord * wordsPerBlock;
 
+// The largest power of two of blocks whose slots, all of them live, a count
+// up to largestCount still holds.
+constexpr std::size_t widestNodeFor(std::size_t largestCount) {
+  std::size_t blocks = 1;
+  while (blocks * 2 <= largestCount / slotsPerBlock) blocks *= 2;
+  return blocks;
+}
+
+// No node covers more blocks than this, so that no count can overflow. A
+// list too long for one such node has several of them side by side.
+constexpr std::size_t widestNode =
+    widestNodeFor(static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+
+// Above the number of every node that a tree can have.
+constexpr std::size_t noParent = ~std::size_t{0};
+
 std::size_t lowestBit(std::size_t node) { return node & (~node + 1); }
+
+// The next node that counts all that the given one counts: as in any
+// Fenwick tree, except that the widest nodes have none.
+std::size_t parentOf(std::size_t node) {
+  const std::size_t width = lowestBit(node);
+  return width < widestNode ? node + width : noParent;
+}
 
 inline __attribute__((always_inline)) int liveIn(std::uint64_t bits) {
   return __builtin_popcountll(bits);
@@ -49,6 +73,22 @@
   return offset + selectInByte.position[bits & 0xFF][rank];
 }
 
+// The last of the widest nodes up to which all live slots come before the
+// one of the given rank, or 0 when there is none; rank becomes its rank
+// among the live slots behind that node. These nodes have no parent to skip
+// several at once by, so they are passed one by one; even a list of
+// billions has only a few.
+std::size_t passWidestNodes(const std::int32_t* counts, std::size_t blocks, std::size_t& rank) {
+  std::size_t node = 0;
+  while (node + widestNode <= blocks) {
+    const std::size_t count = static_cast<std::size_t>(counts[node + widestNode]);
+    if (rank < count) break;
+    node += widestNode;
+    rank -= count;
+  }
+  return node;
+}
+
 }  // namespace
 
 WITH_BIT_COUNTING_INSTRUCTION void liveEntryIndex::reset(std::size_t size) {
@@ -61,13 +101,14 @@
   const std::size_t blocks = liveBits.size() / wordsPerBlock;
   topStep = 1;
   while (topStep * 2 <= blocks) topStep *= 2;
-  // Each node adds itself to its parent once: a Fenwick tree in O(blocks).
+  // Each node adds itself to its parent, if it has one, once: a Fenwick tree
+  // in O(blocks).
   blockCounts.assign(blocks + 1, 0);
   for (std::size_t node = 1; node <= blocks; ++node) {
     for (std::size_t word = 0; word < wordsPerBlock; ++word) {
       blockCounts[node] += liveIn(liveBits[(node - 1) * wordsPerBlock + word]);
     }
-    const std::size_t parent = node + lowestBit(node);
+    const std::size_t parent = parentOf(node);
     if (parent <= blocks) blockCounts[parent] += blockCounts[node];
   }
 }
@@ -96,18 +137,21 @@
 template <typename countType>
 inline __attribute__((always_inline)) std::size_t liveEntryIndex::wordOfRank(
     countType* counts, std::size_t& rank) const {
-  // Walk down from the largest power of two: skip every node whose live
-  // slots all come before the one wanted.
   const std::size_t blocks = blockCounts.size() - 1;
-  std::size_t node = 0;
-  for (std::size_t step = topStep; step > 0; step /= 2) {
+  // Only a very long list has more than one of the widest nodes; for any
+  // other this is a branch that the processor always guesses right.
+  std::size_t node = topStep > widestNode ? passWidestNodes(counts, blocks, rank) : 0;
+  // Walk down from the largest power of two that a node may cover: skip
+  // every node whose live slots all come before the one wanted.
+  for (std::size_t step = std::min(topStep, widestNode); step > 0; step /= 2) {
     const std::size_t next = node + step;
     if (next > blocks) continue;
     // Without a branch that the processor would guess wrong half the time.
     const std::size_t count = static_cast<std::size_t>(counts[next]);
     const bool skip = count <= rank;
-    // A node not skipped covers the block wanted: taking an entry lowers
-    // exactly the counts that markTaken would.
+    // A node not skipped covers the block wanted, and the widest that does
+    // is met here too, not passed before: taking an entry lowers exactly the
+    // counts that markTaken would.
     if constexpr (!std::is_const<countType>::value) counts[next] -= skip ? 0 : 1;
     node = skip ? next : node;
     rank -= skip ? count : 0;
@@ -155,7 +199,9 @@
 }
 
 void liveEntryIndex::addToBlock(std::size_t block, std::int32_t change) {
-  for (std::size_t node = block + 1; node < blockCounts.size(); node += lowestBit(node)) {
+  // Ends behind the last node, or at a widest one: noParent is never below
+  // the size.
+  for (std::size_t node = block + 1; node < blockCounts.size(); node = parentOf(node)) {
     blockCounts[node] += change;
   }
 }
